The text tests check how a long text is cut to its capacity, but say nothing about `trimmed`, which takes space, tab, LF and CR off both ends. They also never store or append a text from a view of its own bytes, which is what trimming a text in place does. A mistake in either would go unnoticed. Cover which characters trimming takes off and which it leaves, trimming before and after a cut, and texts set from or appended to themselves, including a copy that must be cut. The library itself stays as it is.

The header comment of these tests promises two things: what is kept when a text does not fit, and that a cut never ends inside a UTF-8 character. The using declarations match that promise, since they bring in `fitLength` and `Text` and stop there. The third piece of the same small module, `trimmed`, has no part in it. It is a short function, but it decides what counts as blank, and that kind of choice is easily changed by someone who means only to tidy it.

`trimmed` looks for the first byte outside a set of four characters, answers an empty view when there is none, and otherwise returns the stretch up to the last such byte. Several details follow from that. Blanks inside the text stay, a vertical tab or form feed is not blank, and a no-break space is not blank either, because its bytes 0xC2 and 0xA0 are not among the four. The result is also a view into the bytes it was given and not a copy.

That last detail leads to the second gap. The natural way to trim a stored text is `t.set(trimmed(t.view()))`, where source and destination are the same array. `set` and `append` use `std::memmove`, so overlapping ranges are legal. In the present tests every value handed to `set` or `append` comes from a literal or a separate string. If `memmove` became `memcpy`, those checks would have no reason to fail.

I treat the two gaps as one piece of work, because trimming in place is where they meet. The pure function gets a table in the style of the existing `fitLength` cases, with the input and the bytes that remain. The combination with `Text` goes into the tests that already cover `set`, `append` and embedded NUL bytes, because those tests have texts of suitable capacity at hand. A separate fixture would only repeat that setup.

`trimmed` is constexpr, and the file already checks `fitLength` with static assertions, so I add three for trimming as well. They hold the compile-time use in place and cover the basic outcomes: blanks at both ends, a blank inside, and blanks only. The table then carries the finer cases at run time, where a failure can report the size of the input.

For the cut I want an input whose bytes differ from each other, so that a badly overlapping copy shows. I take four blanks, the 22 characters `0123456789abcdefghijkl`, and a CR and LF, 28 bytes in all. Stored in a `Text<24>`, this keeps 24 bytes: the four blanks and the characters up to `j`. Trimming that in place moves 20 bytes from offset 4 to offset 0, so the two ranges overlap, and `0123456789abcdefghij` remains. Trimming the full string before storing it gives all 22 characters. The order of the two steps therefore matters, and the test shows both results.

The case of nothing but blanks deserves its own check in the same place. Storing space, tab, CR and LF and then trimming in place hands `set` a default-constructed view, whose data pointer is null. `set` copies only when the fitted length is above zero, so the text simply becomes empty. I put this case before the padded one. The existing check on 30 continuation bytes then starts from a text that holds 22 bytes, where today it starts from one that has just been cleared. That makes it slightly stronger, because an empty result can no longer be left over from earlier.

Appending a text to itself has a different risk. The view is taken while the length is still the old one, and the copy lands right behind it. In the `Text<8>`, `abc` appended to itself gives `abcabc`. A second append finds two bytes of room and six bytes of source, so it adds `ab` and the result is `abcabcab`. This pins down that the amount copied is limited by the remaining room and not by the whole capacity.

ASCII alone would not show that the cut still respects characters when the source is the text itself. I therefore also use `ab` followed by the euro sign, which is five bytes. Three bytes of room remain, but position 3 of the source is the second byte of the euro sign, so the cut moves back to 2 and only `ab` is added. The text ends up seven bytes long. A further case appends the trimmed form of ` xy ` to itself and gives ` xy xy`, where the source begins one byte into the array.

Embedded NUL bytes are already declared ordinary bytes in the last test, which stores `a\0b\0c` in four bytes and keeps the first four. Trimming should agree with that. The text made of a space, a NUL, a space and `a` loses just its first space: the NUL is not one of the four characters, so it stays, and the space behind it is protected. An implementation built on C strings or on a looser idea of blank would give something else here.

I also check that the trimmed view points into the string it came from, by comparing its data pointer with the string's own pointer plus the two leading spaces. Callers that trim and then store probably do not depend on this, but it is what makes trimming free of allocation, and it is the reason the in-place cases overlap at all. Comparing contents alone would not reveal a change there.

The expectations follow from how `trimmed`, `fitLength`, `set` and `append` behave today, so the module needs no change and its callers notice nothing. The header comment does need to grow, since it would otherwise describe half of what the tests cover. The remaining care is with the literals: a hex escape swallows any hex digit that follows it, so I build the expected text for the euro case by joining strings and do not write `ab` directly after `\xAC`.

@@ -1,5 +1,6 @@
-// Fixed-capacity texts: what is kept when a text does not fit, and that a
-// cut never ends inside a UTF-8 character.
+// Fixed-capacity texts: what is kept when a text does not fit, that a cut
+// never ends inside a UTF-8 character, what trimming takes off, and that a
+// text can be stored from a view of its own bytes.
 #include "wrenly/core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using core::text::fitLength;
 using core::text::Text;
+using core::text::trimmed;
 using namespace std::string_literals;
 
 // A 23-byte run and a two-byte character at bytes 23 and 24.
@@ -19,6 +21,9 @@
 static_assert(fitLength("abc", 3) == 3);
 static_assert(fitLength("abc", 0) == 0);
 static_assert(fitLength("a\xC3\xA9", 2) == 1);
+static_assert(trimmed(" \t\n\rabc\r\n\t ") == "abc");
+static_assert(trimmed("a b") == "a b");
+static_assert(trimmed(" \t\n\r").empty());
 
 TEST(CoreText, FitLengthCutsAtCharacterStarts) {
   struct Case {
@@ -51,6 +56,33 @@
   }
 }
 
+TEST(CoreText, TrimmedTakesSpacesOffBothEnds) {
+  struct Case {
+    std::string bytes;
+    std::string kept;
+  };
+  const std::string noBreakSpace = "\xC2\xA0";
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\t\r\n abc \n\r\t", "abc"},
+      {" a \t\n b ", "a \t\n b"},  // spaces inside stay
+      {" \xC3\xA9 ", "\xC3\xA9"},
+      // Only space, tab, LF and CR go.
+      {"\v\fabc\f\v", "\v\fabc\f\v"},
+      {" " + noBreakSpace + " ", noBreakSpace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed(c.bytes), c.kept) << c.bytes.size() << " bytes";
+  }
+
+  // The answer is a view into the given bytes, not a copy.
+  const std::string padded = "  abc ";
+  EXPECT_EQ(trimmed(padded).data(), padded.data() + 2);
+}
+
 TEST(CoreText, SetKeepsTheLongestWholePrefix) {
   Text<24> t{};
   EXPECT_TRUE(t.empty());
@@ -66,6 +98,20 @@
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.view(), "");
+
+  // Trimmed in place, a text of spaces only becomes empty.
+  t.set(" \t\r\n");
+  t.set(trimmed(t.view()));
+  EXPECT_TRUE(t.empty());
+
+  // Trimming what was cut brings nothing back; trimming first makes room.
+  const std::string padded = " \t  0123456789abcdefghijkl\r\n";
+  t.set(padded);
+  EXPECT_EQ(t.view(), padded.substr(0, 24));
+  t.set(trimmed(t.view()));
+  EXPECT_EQ(t.view(), "0123456789abcdefghij");
+  t.set(trimmed(padded));
+  EXPECT_EQ(t.view(), "0123456789abcdefghijkl");
 
   // A text of bytes that start no character keeps nothing.
   t.set(std::string(30, '\x80'));
@@ -101,12 +147,31 @@
   t.set("0123");
   t.append("456789");
   EXPECT_EQ(t.view(), "01234567");
+
+  // A text can be appended to itself, and the copy is cut like any other.
+  t.set("abc");
+  t.append(t.view());
+  EXPECT_EQ(t.view(), "abcabc");
+  t.append(t.view());
+  EXPECT_EQ(t.view(), "abcabcab");
+  const std::string endsInEuro = "ab\xE2\x82\xAC";
+  t.set(endsInEuro);
+  t.append(t.view());
+  EXPECT_EQ(t.view(), endsInEuro + "ab");
+  t.set(" xy ");
+  t.append(trimmed(t.view()));
+  EXPECT_EQ(t.view(), " xy xy");
 }
 
 TEST(CoreText, EmbeddedNulBytesAreOrdinaryBytes) {
   Text<4> t{};
   t.set("a\0b\0c"s);
   EXPECT_EQ(t.view(), "a\0b\0"s);
+
+  // A NUL byte is not trimmed, and neither is a space behind it.
+  t.set(" \0 a"s);
+  t.set(trimmed(t.view()));
+  EXPECT_EQ(t.view(), "\0 a"s);
 }
 
 }  // namespace wrenly::test::text_tests
